A fuzzer run with ASAN_SYMBOLIZER_PATH, MSAN_SYMBOLIZER_PATH or UBSAN_SYMBOLIZER_PATH set to a symbolizer outside the standard locations cannot start it once fenced, so reports lose their function names. Let the program file named there start too, without opening whole folders.

Before `rules.Restrict()` makes the fence binding, `ConfineFuzzer` passes three fixed paths to `AllowStarting`: `/usr/bin/llvm-symbolizer`, `/usr/bin/llvm-symbolizer-14` and the x86-64 loader. A toolchain installed elsewhere, or a differently versioned name, is not among them. The sanitizers let the user point at such a program through an environment variable, but the fence ignores it. The symbolizer is then refused at the moment a report needs it, and the frames stay bare addresses.

Adding more fixed paths would only chase versions and install locations. The environment already holds the user's choice, so I read the three variables there and give each usable value to the same `AllowStarting` call, still ahead of `Restrict`. The fixed list stays, because the sanitizers may look for a symbolizer themselves when no variable is set. `FuzzMain.cpp` calls `ConfineFuzzer` with the arguments and the scratch folder, and that call needs no change.

The value needs one check of its own. A Landlock rule on a folder covers everything beneath it, so a variable set to a directory by mistake would let every program in it start. I therefore accept a value only when `stat` succeeds and reports a regular file; `stat` follows symbolic links, so a versioned link still works. An unset, empty or stale variable adds nothing and does not end the run. A wrapper script would still need its interpreter, which gets no permission here. A symbolizer kept in a writable folder would be both writable and startable, so it belongs outside those folders.

With `ASAN_SYMBOLIZER_PATH=/opt/llvm/bin/llvm-symbolizer` naming an existing executable, the present lines permit only the three fixed paths, while the new lines permit that file as well. With `ASAN_SYMBOLIZER_PATH=/opt/llvm/bin`, the helper returns an empty list and the permissions match today's. A test should run a confined child for both values and check that the named file starts in the first case, and that a program in the folder is refused in the second.

@@ -117,6 +117,20 @@
     return slash == 0 ? "/" : prefix.substr(0, slash);
 }
 
+// The symbolizers the user names to the sanitizers through the environment.
+std::vector<std::string> NamedSymbolizers()
+{
+    std::vector<std::string> programs;
+    for (const char* variable : {"ASAN_SYMBOLIZER_PATH", "MSAN_SYMBOLIZER_PATH", "UBSAN_SYMBOLIZER_PATH"}) {
+        const char* path = std::getenv(variable);
+        struct stat info {};
+        // A rule for a folder would let every program beneath it start, so only a regular file
+        // counts.
+        if (path && stat(path, &info) == 0 && S_ISREG(info.st_mode)) programs.push_back(path);
+    }
+    return programs;
+}
+
 } // namespace
 
 void ConfineFuzzer(int argc, char** argv, const char* scratchFolder)
@@ -145,6 +159,10 @@
         for (const char* program : {"/usr/bin/llvm-symbolizer", "/usr/bin/llvm-symbolizer-14",
                                     "/lib64/ld-linux-x86-64.so.2"})
             rules.AllowStarting(program);
+        // A toolchain outside the usual places is named in the environment, which is read here,
+        // before any input runs.
+        for (const std::string& program : NamedSymbolizers())
+            rules.AllowStarting(program.c_str());
         rules.Restrict();
     }
     // The fence holds: a file beside the scratch folder cannot be made.
